CheckAll should account for entries in the levels folder that it cannot examine. Today a broken link such as Level_5.json is dropped without a word, or, if it happens to come last, the whole folder is reported as impossible to list. An error halfway through the listing throws, so the levels already found get no verdict. Please report such an entry under its own name, a level in its usual numeric place, and report an interrupted listing alongside the levels found before it. Subfolders stay ignored, and the existing message texts stay as they are.

CheckAll uses one error_code, ec, for two different questions: whether the folder could be opened, and whether a single entry is a regular file. The loop calls entry.is_regular_file(ec) and moves on when the answer is false, without asking whether it is false because the entry is a folder or because the entry could not be examined. After the loop, ec is read as if it could only describe the folder.

Take a folder with a sound Level_0.json and a Level_5.json that is a symbolic link to a missing file. The standard library normally sets the error code when the target of the link is missing. If the link comes first in directory order, the next successful call clears ec, and the result holds a report for Level_0 and nothing about Level_5. If the link comes last, ec survives the loop, and the first report says that the levels folder cannot be listed, with the reason "No such file or directory" on a typical Linux system. That is wrong, because the folder was listed completely. The verdict therefore depends on the directory order, which the code's own comment calls unspecified.

The second weakness is the range-based for. Only the construction of the directory_iterator receives ec; the step to the next entry is the throwing operator++. If reading the folder fails halfway, a filesystem_error leaves CheckAll, and the level numbers collected so far are lost before any of them reaches Check.

I separate the two kinds of error. The folder gets listError, which only the iterator's constructor and increment write to, and each entry gets a local error code inside a small helper, NeedsReport. The helper returns true for a regular file, as before. Otherwise it looks at the entry's status: a not_found type gives a message about a file that does not exist, any other error gives "cannot be inspected" with the system's reason, and a folder still gives false. I test the not_found type separately so that the message for a broken link does not depend on how a platform words or sets the error code.

For a broken entry with a level name, I could simply call Check and let the loader complain. The loader would probably say that the file is not found, which is puzzling when a directory listing shows the name. The levels map already carries a string that nobody reads, namely the file name, so I let that string hold the entry's problem instead. An empty string means Check(index) as today, and anything else becomes the report's single problem. The map's ordering then puts the report in its numeric place at no extra cost. Since such a report must carry the same name that Check produces, both take it from one helper, LevelName.

A broken entry whose name is not a level name remains a stray. Its naming problem comes first with its text unchanged, and the entry's own problem follows as a second one, so Line() ends in " (+1 more)". Strays that are ordinary files keep exactly the one problem they have now. When increment fails, the iterator becomes equal to the end, so the loop finishes normally and the levels found so far are still checked. The folder report then says that the listing stopped early. A folder that cannot be opened at all keeps the "cannot be listed" text, and the flag opened tells the two cases apart.

In the example above, the new result is the same in either directory order: the report for Level_0, then "Level_5: the file does not exist (a broken link?)", and no report about the folder. The visible consequence is that a data folder with a broken link, which could pass before, now yields a report that is not Ok(). The command-line tool prints Line() for each report, so the new problem should show up there without further work.

A test should create a valid level, a dangling Level_5.json and a subfolder, then expect exactly two reports in numeric order. A second case with a dangling notes.txt should expect the stray's two problems in their order, and a missing levels folder should still give the present message. An interrupted listing is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -33,6 +33,23 @@
     return std::stoi(digits);
 }
 
+/// The name a level goes by in reports and resource paths: "Level_<index>".
+std::string LevelName(int index) { return "Level_" + std::to_string(index); }
+
+/// Whether an entry of the level folder gets a report: regular files do, folders and the like do not.
+/// An entry that cannot be examined does too, with the reason in `problem`.
+bool NeedsReport(const std::filesystem::directory_entry& entry, std::string& problem) {
+    std::error_code ec;
+    if (entry.is_regular_file(ec)) return true;
+    // A missing target is told by the type, as the error code for it is the system's own affair.
+    const std::filesystem::file_type type = entry.status(ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        problem = "the file does not exist (a broken link?)";
+    else if (ec)
+        problem = "cannot be inspected: " + ec.message();
+    return !problem.empty();
+}
+
 }  // namespace
 
 std::string LevelReport::Line() const {
@@ -60,7 +77,7 @@
 LevelValidator::~LevelValidator() = default;
 
 LevelReport LevelValidator::Check(int levelIndex) {
-    LevelReport report{"Level_" + std::to_string(levelIndex), {}};
+    LevelReport report{LevelName(levelIndex), {}};
     std::string error;
     std::unique_ptr<Engine::Node> level = _loader->InstantiatePrefab("LevelPrefabs/" + report.Level, error);
     // A level that does not load gets this one problem; the rules need a built node tree.
@@ -78,23 +95,36 @@
 
 std::vector<LevelReport> LevelValidator::CheckAll() {
     // Keyed by number, so Level_2 comes before Level_10; the directory's own order is unspecified.
+    // The value is what is wrong with the entry itself; empty when the loader can judge the file.
     std::map<int, std::string> levels;
     std::vector<LevelReport> strays;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(_dataRoot / "levels", ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        const std::string name = entry.path().filename().string();
+    const std::filesystem::path folder = _dataRoot / "levels";
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const bool opened = !listError;
+    // A range-based for would throw when a step fails. increment fills listError instead and makes
+    // the iterator equal to the end, so the entries met before the failure are still reported.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        std::string problem;
+        if (!NeedsReport(*entry, problem)) continue;
+        const std::string name = entry->path().filename().string();
         const int index = LevelIndexOf(name);
-        if (index < 0 || index > MaxLevelIndex)
+        if (index < 0 || index > MaxLevelIndex) {
             strays.push_back({name, {"not a level file: levels are named Level_0.json .. Level_99.json"}});
-        else
-            levels.emplace(index, name);
+            if (!problem.empty()) strays.back().Problems.push_back(problem);
+        } else {
+            levels.emplace(index, problem);
+        }
     }
     std::vector<LevelReport> reports;
-    // When the folder cannot be opened the iterator equals the end, so the loop is skipped and ec
-    // still holds the reason.
-    if (ec) reports.push_back({"levels", {(_dataRoot / "levels").string() + ": cannot be listed: " + ec.message()}});
-    for (const auto& [index, name] : levels) reports.push_back(Check(index));
+    // When the folder cannot be opened the iterator equals the end, so the loop is skipped and
+    // listError still holds the reason.
+    if (listError) {
+        const std::string what = opened ? ": listing stopped early: " : ": cannot be listed: ";
+        reports.push_back({"levels", {folder.string() + what + listError.message()}});
+    }
+    for (const auto& [index, problem] : levels)
+        reports.push_back(problem.empty() ? Check(index) : LevelReport{LevelName(index), {problem}});
     std::sort(strays.begin(), strays.end(), [](const LevelReport& a, const LevelReport& b) { return a.Level < b.Level; });
     reports.insert(reports.end(), strays.begin(), strays.end());
     return reports;
